Several of the edit control's message handlers spell out the same work by hand. The client repaint is written three times, the text-change call followed by a frame repaint twice, and the null-checked write of a selection end twice. EM_SETSEL clamps positions that the text buffer already clamps, and state creation tests its creation record for null twice. A later correction can easily reach one copy and miss another. State these steps once and drop the redundant checks. Messages, return values, notifications, selections and repaints must stay exactly as they are.

The handlers for size, text, font, selection, read-only and enable are short, but they share steps that each of them writes out in full. I want each shared step to have one definition with its reason beside it, and I want checks that can never change the outcome to go. This is a pure refactor, so the measure of success is that no program using the control can tell the difference.

The first repeated step is the client repaint. `set_font`, `set_read_only` and the `WM_ENABLE` case all call `InvalidateRect(window, nullptr, FALSE)`. The `nullptr` means the whole client, and the `FALSE` means no erase is requested. None of the three places explains that `FALSE`, although it is a deliberate choice: the paint functions fill the client themselves. A small `repaint_client` helper gives that reason one home and leaves each handler to say when it repaints, not how.

The second repeated step is the pair `text_changed` followed by `request_frame_paint`. `on_size` and `set_text` both need it, because a new width or a new text can change the wrapped lines, and the scroll bar in the frame follows those lines. The order matters in principle, since the frame should be drawn from the new layout. `text_and_frame_changed` keeps the two calls in that order, so both handlers get the same sequence as today.

I considered moving `request_frame_paint` into `text_changed` itself, which would remove the need for a helper. That function belongs to the typing side of the control and is probably also called after ordinary edits, where an extra frame repaint would be a new effect. A helper local to these handlers avoids that question.

`set_font` looks like a candidate for the same helper, but it is not one. For a multi-line field it calls `multiline_layout`, not `text_changed`, and it repaints the client only when the low word of `lParam` is nonzero. `text_changed` is declared as laying out again, keeping the caret in view and redrawing, so using it here would repaint even when the sender asks for no redraw. Only the conditional client repaint in `set_font` goes through `repaint_client`, and the condition around it stays.

`get_selection` has two identical blocks that cast a parameter to `DWORD*`, test it and write through it. The only differences are the parameter and the value. `store_position` takes the pointer and the value and skips a null pointer. The casts stay in `get_selection`, because `WPARAM` and `LPARAM` are different integer types and the helper should not have to know about message parameters. The packed return value is built from the same `start` and `end` as before.

`set_selection` carries the most needless logic. It reads both parameters as `int`, widens them to `long long`, fetches the text size and clamps both ends with `std::min` before calling `state.buffer.set_selection`. The widening does nothing, because the values have already been cut to `int` and are only compared with zero and converted to `std::size_t` once they are known not to be negative. The clamping is also redundant: `EditBuffer::set_selection` is documented to clamp its positions to the text and move them back to a character boundary.

The part that really belongs to the message is the meaning of negative values. A negative start drops the selection and keeps the caret, and a negative end means the end of the text. The buffer takes `std::size_t`, so it cannot see a negative number, and this translation has to stay in the handler. After it, the start and the end can go to the buffer as they arrive.

Take a field that holds the 5 bytes "hello" and the parameters (7, 1). The present code computes an anchor of 5 from `std::min(7, 5)` and a caret of 1, and passes (5, 1). The new code passes (7, 1), and the buffer clamps 7 to 5, so the anchor is again 5 and the caret 1. For (2, -1) the present code passes 2 and 5, and the new code also passes 2 and 5, because the negative end is replaced with the text size in both.

With a start of -1 both forms take the first branch, whatever the end is: `move_caret` is called with the current caret and `false`, and `selection_changed` follows. That final call must still run on both branches, so I keep the if and else shape and do not return early. `<algorithm>` is probably still needed for the line count, so I leave the include alone.

`make_state` tests `create` for null in two separate conditions. One early return covers both: without a creation record the new state keeps its defaults, which is what happens today when both conditions fail. The name test can shrink as well. `IS_INTRESOURCE` shifts the pointer value right by 16 bits and compares the result with zero, so a null name satisfies it just as a small ordinal does. For a null `lpszName` the present code stops at the explicit null check, while the new code stops at `!IS_INTRESOURCE`; in both cases the buffer stays empty.

An ordinal name such as 101 is skipped before and after, and a real string pointer still reaches `created->buffer.set_text`. The multi-line limit depends on the `ES_MULTILINE` bit alone once `create` is known to be valid, so a null or ordinal name does not stop a multi-line field from getting `kLargestEditLimit`. Since a reader may wonder where the null check on the name went, I say in the comment that the ordinal test covers it.

I keep the helpers in the file's unnamed namespace, ahead of the handlers that use them. Nothing else in the program needs them, and declaring them in a shared header would offer other controls an interface nobody has asked for. `edit_proc` and the signatures of the handlers stay as they are, so the dispatch needs no other adjustment than the `WM_ENABLE` case.

Tests should pin down the boundaries where the simplification leans on another rule. On a 5-byte text, `EM_SETSEL` with (7, 1), (2, -1) and (-1, 0) should be followed by `EM_GETSEL` with both pointers, with one pointer null and with both null. Creating a field with a null name, with an ordinal name and with ordinary text covers `make_state`, together with a multi-line field that has no name and reports the large limit. The one thing to confirm by reading is that the buffer clamps the anchor and the caret independently, as its declaration promises.

@@ -9,6 +9,29 @@
 
 namespace winapi::controls {
 namespace {
+
+// --- Steps the answers share ------------------------------------------------------------
+
+// Marks the whole client for painting. No erase is asked for, because both paint functions
+// fill the whole client themselves.
+void repaint_client(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Runs the text-change path and then repaints the frame, because the scroll bar it holds
+// follows the lines that the text is laid out in.
+void text_and_frame_changed(HWND window, EditState& state) {
+    text_changed(window, state);
+    request_frame_paint(window);
+}
+
+// Writes a text position through a pointer that came with a message. A null pointer means
+// that the sender does not want this position.
+void store_position(DWORD* out, DWORD position) {
+    if (out != nullptr) {
+        *out = position;
+    }
+}
 
 // --- Frame and scroll bar ---------------------------------------------------------------
 
@@ -60,10 +83,9 @@
 }
 
 LRESULT on_size(HWND window, EditState& state) {
-    // A new size changes the width that lines wrap to and what fits in view, so the text-change
-    // path runs again, and the frame is repainted because the scroll bar it holds may change.
-    text_changed(window, state);
-    request_frame_paint(window);
+    // A new size changes the width that lines wrap to and what fits in view, so the field is
+    // brought up to date as it is after new text.
+    text_and_frame_changed(window, state);
     return 0;
 }
 
@@ -77,8 +99,7 @@
     // Both scroll positions go back to the start of the text.
     state.scrollX = 0;
     state.firstLine = 0;
-    text_changed(window, state);
-    request_frame_paint(window);
+    text_and_frame_changed(window, state);
     // EN_CHANGE is sent here only for single-line fields; a multi-line field gets no notification
     // from this path.
     if (!is_multiline(window)) {
@@ -92,29 +113,25 @@
     // the result as low and high words, so only the returned value cuts ends above 65535.
     const auto start = static_cast<DWORD>(state.buffer.selection_start());
     const auto end = static_cast<DWORD>(state.buffer.selection_end());
-    if (auto* out = reinterpret_cast<DWORD*>(wParam)) {
-        *out = start;
-    }
-    if (auto* out = reinterpret_cast<DWORD*>(lParam)) {
-        *out = end;
-    }
+    store_position(reinterpret_cast<DWORD*>(wParam), start);
+    store_position(reinterpret_cast<DWORD*>(lParam), end);
     return MAKELRESULT(start, end);
 }
 
 void set_selection(HWND window, EditState& state, WPARAM wParam, LPARAM lParam) {
     // Both parameters are read as signed ints. A negative start drops the selection and keeps the
-    // caret. Otherwise start becomes the anchor and end the caret, each clamped to the text size,
-    // and a negative end means the end of the text. For 5 bytes of text, (2, -1) selects 2 to 5
-    // and (7, 1) gives anchor 5 and caret 1.
-    const auto start = static_cast<long long>(static_cast<int>(wParam));
-    const auto end = static_cast<long long>(static_cast<int>(lParam));
-    const std::size_t size = state.buffer.text().size();
+    // caret. Otherwise start becomes the anchor and end the caret, and a negative end means the
+    // end of the text. Positions past the end are passed on as they are, because the buffer
+    // clamps them. For 5 bytes of text, (2, -1) selects 2 to 5 and (7, 1) gives anchor 5 and
+    // caret 1.
+    const int start = static_cast<int>(wParam);
+    const int end = static_cast<int>(lParam);
     if (start < 0) {
         state.buffer.move_caret(state.buffer.caret(), false);  // deselect, caret stays
     } else {
-        const std::size_t anchor = std::min(static_cast<std::size_t>(start), size);
-        const std::size_t caret = end < 0 ? size : std::min(static_cast<std::size_t>(end), size);
-        state.buffer.set_selection(anchor, caret);
+        const std::size_t caret =
+            end < 0 ? state.buffer.text().size() : static_cast<std::size_t>(end);
+        state.buffer.set_selection(static_cast<std::size_t>(start), caret);
     }
     selection_changed(window, state);
 }
@@ -133,7 +150,7 @@
     }
     // The client is repainted only when the low word of lParam asks for it.
     if (LOWORD(lParam) != 0) {
-        InvalidateRect(window, nullptr, FALSE);
+        repaint_client(window);
     }
     return 0;
 }
@@ -160,7 +177,7 @@
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     SetWindowLongA(window, GWL_STYLE,
                    readOnly != 0 ? (style | ES_READONLY) : (style & ~ES_READONLY));
-    InvalidateRect(window, nullptr, FALSE);
+    repaint_client(window);
     return TRUE;
 }
 
@@ -185,12 +202,16 @@
 EditState* make_state(HWND /*window*/, const CREATESTRUCTA* create) {
     // The state is allocated with new and returned to stateful_proc.
     auto* created = new EditState;
+    // Without a creation record the state keeps its defaults.
+    if (create == nullptr) {
+        return created;
+    }
     // A window name that is a resource ordinal, as IS_INTRESOURCE tests, is not text and is
-    // skipped.
-    if (create != nullptr && create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName)) {
+    // skipped. A null name passes the same test, so it is skipped too.
+    if (!IS_INTRESOURCE(create->lpszName)) {
         created->buffer.set_text(create->lpszName);
     }
-    if ((create != nullptr) && (create->style & ES_MULTILINE) != 0) {
+    if ((create->style & ES_MULTILINE) != 0) {
         created->limit = kLargestEditLimit;
     }
     return created;
@@ -227,7 +248,7 @@
         case WM_ENABLE:
             // Enabling and disabling change the background and text colours, so the client is
             // repainted.
-            InvalidateRect(window, nullptr, FALSE);
+            repaint_client(window);
             return 0;
         case WM_SETTEXT:
             return set_text(window, state, reinterpret_cast<const char*>(lParam));
